Case-insensitive text matching treats a polytonic Greek capital, such as an alpha with breathing, as a different letter from its small form. Capitals and small letters in the Greek Extended block should match as they do in ordinary Greek, so that such names sort and match regardless of case.

FoldCase says it covers Greek, but the last block it handles before the final `return c` is Cyrillic, below 0x530. A code point from Greek Extended, 0x1F00 to 0x1FFF, therefore comes back unchanged, whether it is a capital or a small letter. U+1F08, capital alpha with smooth breathing, folds to 0x1F08, while its small form U+1F00 folds to 0x1F00. The two spellings of a name that starts with this letter therefore differ at the first character. The publisher list orders names with CompareIgnoringCase, and the card selection matches name prefixes with BeginsWithIgnoringCase, so both probably show the difference to the user.

The block is mostly regular: up to 0x1F6F, and again from 0x1F80 to 0x1FAF, a capital stands eight above its small letter, so testing bit 3 and subtracting 8 is enough. The rest is irregular. U+1FC8 folds to 0x1F72, for example, and subtracting 8 would wrongly give 0x1FC0. I put those letters in a table of pairs, as the file already does for irregular Greek. Listing every capital as a pair would also work, but it would bury the regular rule under dozens of entries. The row 0x1F70 to 0x1F7F holds small letters on both halves, so the subtraction must skip it.

With the new branch, U+1F08 folds to 0x1F00 and U+1FEC, capital rho with rough breathing, folds to 0x1FE5, where today it stays 0x1FEC. Capitals with iota adscript fold to the small letter with iota subscript, so U+1FBC gives 0x1FB3. U+1FBE, the standalone iota, folds to the plain small iota 0x3B9. A few unassigned positions in the regular rows, such as 0x1F58, also move down by eight. I accept this because real text does not contain them. Accents and breathings stay significant, since this is only case folding.

Callers will notice that names which differ only in the case of these letters now give equal keys. The printing code that keeps a set of FoldedKey values will therefore treat two such names as the same name, which is what it already relies on for other letters. A test should pin down one regular pair, the pairs 0x1FC8 and 0x1F72, 0x1FEC and 0x1FE5, and a small letter such as 0x1F78 that must stay as it is. It should also check that alpha with smooth breathing still differs from alpha with rough breathing.

@@ -37,7 +37,7 @@
 }
 
 // Simple case folding (to the small letter) of the scripts the congregation
-// data can hold: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// data can hold: Latin-1, Latin Extended-A, Greek (also polytonic) and Cyrillic.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c < 0x100) {
@@ -82,6 +82,22 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c;
   }
+  if (c >= 0x1F00 && c < 0x2000) {
+    // The polytonic letters outside the regular rows below.
+    static constexpr std::pair<char32_t, char32_t> kPolytonic[] = {
+        {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+        {0x1FBE, 0x3B9},  {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+        {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+        {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+        {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3}};
+    for (const auto& [from, to] : kPolytonic) {
+      if (c == from) return to;
+    }
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+      return (c & 8) ? c - 8 : c;  // capital eight above the small letter
+    }
+    return c;
+  }
   return c;
 }
 
